When the transform of a nested graph changes scale along one axis only, the bends of intergraph edges inside it are rounded one by one on the other axis too, although that axis is merely shifted. Widening a nested graph and then narrowing it back can therefore leave bends one unit off vertically. An axis whose scale stays the same should move all bends of an edge by one common whole shift, whatever the other axis does. Bend coordinates on such an axis may then differ by one unit from today's. Moves that rescale both axes or neither must give today's results.

moveBends has two ways to bring the bends of an edge along. If the scale of the transform is the same before and after on both axes, it computes one pair, dx and dy, with roundedShift and calls ntMove on each bend. Otherwise it takes each center from the anchor graph into the surrounding graph, back through m_before, forward through the new transform and out again. It then rounds both coordinates with qx::floorHalfUp and calls ntMoveTo.

The choice between the two ways is made once for both axes, because isShift is the conjunction of the scaleX comparison and the scaleY comparison. QxTransform keeps separate extents per axis, so one scale can change while the other stays. In that case isShift is false, and the axis with the unchanged scale also goes through the mapping and through qx::floorHalfUp, although nothing but a shift happens along it.

This matters because the two roundings treat halves differently. roundedShift rounds away from 0, so that a shift and its opposite undo each other. qx::floorHalfUp rounds a half upward whatever the direction of the move. On a shifted axis, the second rule loses exactly the property that the first one exists for, and whether it applies depends on an unrelated axis.

A concrete case shows it. Suppose the surrounding graph is the anchor graph, so that the outward and inward maps should change nothing, and the former transform is the identity. The new transform has a target extent of 2000 by 1000 against a source extent of 1000 by 1000, and its target origin is at (0, 2.5). A bend has its center at (40, 10). The present code sees scaleX go from 1 to 2 and scaleY stay at 1, so it maps the center to (80, 12.5) and places the bend at (80, 13).

Now the graph returns to its former transform. The center (80, 13) goes back through the wide transform to (40, 10.5), and the identity leaves it there. qx::floorHalfUp then turns 10.5 into 11, so the bend ends at (40, 11) instead of (40, 10). Another round trip of the same kind adds another unit, so repeated widening and narrowing lets the route creep upward.

With the axes decided separately, the same example comes out clean. Along x the scale changes, so the mapped values 80 and then 40 are used as before. Along y the scale stays 1, the shift is 2.5 on the way out and -2.5 on the way back, and roundedShift makes 3 and -3 of them. The bend goes from (40, 10) to (80, 13) and back to (40, 10).

There is a second, smaller effect on the shifted axis. When the outward map scales, the mapped coordinate of each bend is the result of several floating-point multiplications and additions. If the true shift ends in a half, noise in the last digits can push one bend up and another down, so that a vertical distance between two bends changes by one unit. A common whole shift rules this out by construction, since every bend of the edge gets the same integer added.

I want to put the decision where it belongs, in a small value for one axis. AxisMotion compares the former and the new scale of its axis and keeps the rounded shift if they are equal. Its placed function returns the former coordinate plus that shift, or else the rounded mapped coordinate. BendMotion holds one AxisMotion for x and one for y together with the two FrameMap objects, and moves a single bend. moveBends is left with finding the graphs and walking over the held bends.

The obvious smaller alternative is to replace qx::floorHalfUp by a rounding away from 0 in the mapping branch. That does not help, because the mapped value is a position and not a shift: 12.5 and 10.5 are both positive, and rounding them away from 0 gives 13 and 11 again. The rounding has to be applied to the difference, which is only meaningful for an axis whose scale stays. Another alternative is mapBends, which places bends through a FrameMap. However, FrameMap is built from two graphs, while this movement also needs the former transform, so it does not fit here.

When both scales stay, the behaviour has to remain what it is, including the call. I therefore keep ntMove with both shifts for that case instead of sending everything through ntMoveTo. The shift is computed with the same expression as now: the difference of the two images of the origin, times the outward scale, passed to roundedShift. An origin that moves from x=10 to x=13 under an outward scaleX of 2 still gives a dx of 6.

When both scales change, the result also has to remain the same. The mapping performs the same four steps in the same order on a QxDTuple, and I deliberately do not fold them into a single factor and offset. Folding would be a little cheaper, but it could alter the last bits of a double and thereby flip a coordinate that lies on a half. The scales are still compared exactly, as they are today.

The sum of a coordinate and a shift deserves some care near the ends of the coordinate range. Adding two std::int32_t values could overflow, so placed adds them as doubles, where the sum is exact, and passes it to qx::floorHalfUp. Today's mapped coordinates go through that same function, so out-of-range values probably meet the same treatment there; how it handles them still has to be checked. For a whole number in range the function changes nothing.

The signature of moveBends stays, and so does the early return when there is no surrounding graph or no anchor. BendMotion keeps references to the two transforms rather than copies. This is safe because it lives only inside moveBends, and it matches the present code, which also reads both by reference. The test that skips bends which have come to belong to another edge stays in the loop, ahead of any movement.

A test should use an edge with at least two bends between two graphs inside a nested graph, and change the transform so that only the x scale changes while the y origin moves by 2.5. It should check that both bends move by 3 vertically, and that returning to the former transform restores both y coordinates exactly. The mirrored case, with only the y scale changing, guards against mixing up the axes. Two more cases, one pure shift and one change of both scales, should pin down the results that must not change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/nesting/internal/NestingMove.h"
+
+#include <cstdint>
 
 #include "qx/drawing/QxDGraph.h"
 #include "qx/drawing/QxDGraphManager.h"
@@ -46,6 +48,80 @@
 bool isPlaced(const QxDGraph& graph) {
     return graph.nested() != 0 && graph.isAnchorGraph() == 0;
 }
+
+/// Where the transform places the origin of its source.
+QxDTuple imageOfOrigin(const QxTransform& transform) {
+    QxDTuple image;
+    transform.transformPoint(QxDTuple(0.0, 0.0), image);
+    return image;
+}
+
+/// How bends move along one axis, in the coordinates of the anchor graph. While the scale of the
+/// axis stays, all of them move by the same whole number, so that their distances are kept and the
+/// opposite move undoes this one.
+class AxisMotion {
+public:
+    /// `shift` is how far the origin moves; it counts only when the scale stays.
+    AxisMotion(double scaleBefore, double scaleNow, double shift)
+        : m_isShift(scaleBefore == scaleNow), m_shift(m_isShift ? roundedShift(shift) : 0) {}
+
+    bool isShift() const { return m_isShift; }
+    std::int32_t shift() const { return m_shift; }
+    /// The new coordinate of a center: the former one shifted, or the mapped one rounded half up.
+    /// The sum is one of doubles, which cannot overflow.
+    std::int32_t placed(std::int32_t former, double mapped) const {
+        return qx::floorHalfUp(m_isShift ? 1.0 * former + m_shift : mapped);
+    }
+
+private:
+    bool m_isShift;
+    std::int32_t m_shift;
+};
+
+/// How bends kept in the coordinates of the anchor graph follow a graph whose transform into the
+/// graph around it changes. Each axis is decided by itself. The transforms must outlive it.
+class BendMotion {
+public:
+    BendMotion(const QxDGraph* around, const QxDGraph* anchor, const QxTransform& before,
+               const QxTransform& now)
+        : m_outward(around, anchor),
+          m_inward(anchor, around),
+          m_before(before),
+          m_now(now),
+          // The shift of the origin is scaled into the anchor's frame. For example, an origin
+          // moving from x=10 to x=13 with outward scaleX 2 gives a shift of 6.
+          m_x(before.scaleX(), now.scaleX(),
+              (imageOfOrigin(now).x() - imageOfOrigin(before).x()) * m_outward.scaleX()),
+          m_y(before.scaleY(), now.scaleY(),
+              (imageOfOrigin(now).y() - imageOfOrigin(before).y()) * m_outward.scaleY()) {}
+
+    void move(QxPNode& bend) const {
+        if (m_x.isShift() && m_y.isShift()) {
+            bend.ntMove(m_x.shift(), m_y.shift());
+            return;
+        }
+        const QxPoint center = bend.iCenter();
+        const QxDTuple p = mapped(QxDTuple(center.x(), center.y()));
+        bend.ntMoveTo(m_x.placed(center.x(), p.x()), m_y.placed(center.y(), p.y()));
+    }
+
+private:
+    /// Into the surrounding frame, back through the former transform, forward through the new one,
+    /// and out again.
+    QxDTuple mapped(const QxDTuple& center) const {
+        QxDTuple p = m_inward.exact(center);
+        m_before.inverseTransformPoint(p, p);
+        m_now.transformPoint(p, p);
+        return m_outward.exact(p);
+    }
+
+    FrameMap m_outward;
+    FrameMap m_inward;
+    const QxTransform& m_before;
+    const QxTransform& m_now;
+    AxisMotion m_x;
+    AxisMotion m_y;
+};
 
 }  // namespace
 
@@ -119,42 +195,20 @@
     }
 }
 
-/// From the coordinates of the anchor graph inward by the former transform, outward by the new one.
+/// Takes the bends that the edge still owns along with the graph: by a whole shift on an axis whose
+/// scale stays, through the former and the new transform on one whose scale changes.
 void NestingMove::moveBends(QxDEdge& edge) const {
     const QxDGraph* around = m_graph->pNestedWithinGraph();
     if (around == nullptr || m_anchor == nullptr) {
         return;
     }
-    const FrameMap outward(around, m_anchor);
-    const FrameMap inward(m_anchor, around);
-    const QxTransform& now = *m_graph->pTransform();
-    // When the scale is unchanged, every bend moves by the rounded shift of the origin, scaled
-    // into the anchor's frame. For example, an origin moving from x=10 to x=13 with outward scaleX
-    // 2 gives dx from 6.
-    const bool isShift = m_before.scaleX() == now.scaleX() && m_before.scaleY() == now.scaleY();
-    QxDTuple from;
-    QxDTuple to;
-    m_before.transformPoint(QxDTuple(0.0, 0.0), from);
-    now.transformPoint(QxDTuple(0.0, 0.0), to);
-    const std::int32_t dx = roundedShift((to.x() - from.x()) * outward.scaleX());
-    const std::int32_t dy = roundedShift((to.y() - from.y()) * outward.scaleY());
+    const BendMotion motion(around, m_anchor, m_before, *m_graph->pTransform());
     for (QxPNode* bend : heldBends(edge)) {
         // Held bends now owned by another edge are skipped.
         if (bend->pOwnerEdge() != &edge) {
             continue;
         }
-        if (isShift) {
-            bend->ntMove(dx, dy);
-            continue;
-        }
-        // Otherwise each center is mapped into the surrounding frame, taken back through the
-        // former transform and forward through the new one, then mapped out and rounded half up.
-        const QxPoint center = bend->iCenter();
-        QxDTuple p = inward.exact(QxDTuple(center.x(), center.y()));
-        m_before.inverseTransformPoint(p, p);
-        now.transformPoint(p, p);
-        p = outward.exact(p);
-        bend->ntMoveTo(qx::floorHalfUp(p.x()), qx::floorHalfUp(p.y()));
+        motion.move(*bend);
     }
 }
 
